The SQLite back end can quietly hand the study reader wrong data. Once a query has reported its end or thrown, asking for the next row starts it over, so rows come back twice. A bind failure is ignored, as is a value count that differs from the placeholders, and the query then runs with NULLs. Text that runs out of memory in conversion reads as empty. Whether a column counts as a number may depend on what was read first. We want these results to be correct, or to be reported as an SqlError. A text over SQLite's length limit should still be treated as NULL.

The common thread here is that SqliteRows and Query pass SQLite's raw behaviour to the caller where the SqlRows interface promises something stricter. The interface says that Next gives false after the last row and that queries throw SqlError. In several situations the present code does neither, and the caller receives plausible but wrong data. An importer cannot detect that, so I treat it as one problem in how this back end runs a statement.

The first cause is in Next. It calls sqlite3_step unconditionally and translates the result. SQLite resets a statement automatically when it is stepped after SQLITE_DONE or after an error, so the next step runs the query again from its first row. Take a query with two rows. Today the calls to Next give true, true, false, and a fourth call gives true again with the first row. With the end remembered, the fourth call gives false, and so does any later one.

The same restart follows an error, which is worse. If a busy error arrives after 100 rows and the caller catches it and calls Next once more, the present code may deliver those 100 rows a second time. I therefore keep the SqlError in the rows object and throw it again on later calls. The alternative is to report false after an error, but that would make a broken read look like a complete one.

Keeping the error has a consequence that callers would notice: calling Next again on the same rows object is no longer a way to retry after a busy error. A retry has to go through Query, which prepares a fresh statement. I consider that the right contract, because a retry that silently restarts is safe only when no row has been handed out yet. Whether any caller retries on the rows object still has to be checked, though I think it is unlikely.

The second cause is in Query. The results of sqlite3_bind_int64 and sqlite3_bind_text are dropped. A parameter whose bind fails stays NULL, and comparing a column with NULL matches no row. A failed allocation during a bind therefore looks like a study without data. The bind result has to be checked and turned into an SqlError through SqliteError, which already maps SQLITE_NOMEM to the NoMemory kind.

A wrong number of values has the same effect. Suppose the statement ends in "WHERE study_id = ? AND state = ?" and the caller passes the single value 7. Today the second placeholder stays NULL, and the query returns no rows without complaint. With the new check it throws an SqlError of kind Other with the text "2 parameters expected, 1 given". An extra value is also ignored today, because the bind reports a range error that nobody reads. Comparing sqlite3_bind_parameter_count with params.size() before binding covers both directions, whereas checking bind results would catch only the extra value.

One bind failure must not become an exception, and that is SQLITE_TOOBIG. OpenHardened limits text and blob lengths to the size of the file, with a minimum of one byte. An empty file is a valid empty database, and for it even a table name such as "studies" may exceed the limit. ObjectType binds the name as a parameter and currently answers with an empty string there, because the parameter stays NULL. If every failed bind threw, that harmless lookup would start to fail.

Leaving the parameter NULL is also sound in general. A text over the limit is longer than any text this connection can read back, so it cannot equal a value from the file, and NULL equals no stored value either. I make this exception explicit next to the bind instead of letting it survive by accident. I also use sqlite3_bind_text64, so that the size is passed without narrowing to int and an enormous string is rejected as too big instead of possibly reaching SQLite as a negative length.

The third cause is in Text. sqlite3_column_text returns a null pointer for an SQL NULL, but also when a conversion runs out of memory, for example when a number is turned into text. The present code gives an empty string in both situations. SQLite's documented way to tell them apart is to read sqlite3_errcode immediately afterwards. I throw only when the pointer is null, the column is not NULL and the code is SQLITE_NOMEM. A NULL column keeps giving an empty string, and so does a null pointer with any other code.

The fourth cause is the column type. Number already reads the type before the value, because a conversion leaves the type reported afterwards undefined. That protects against its own conversion only. If a caller reads Text of a column and then calls Number or IsNull on it, the conversion has already happened and the type comes too late. The result may well be right in practice, but the documentation does not promise it.

I could document a reading order for callers, but the shared interface states no such order, and the study reader is written once for all servers. Recording the type of each column when the row arrives solves it in one place. The cost is one cheap call per column and row into a vector whose storage is reused. A stored integer 3 then gives true from Number whether or not Text was called first. A stored text "1.5" still gives false while the output value holds 1.5.

Replacing a SQLite call with a vector needs care about bounds. SQLite answers NULL for a column that is out of range or when there is no current row, whereas indexing a vector there would be undefined behaviour. The Type helper returns SQLITE_NULL for an index outside the recorded types, and Next clears them before each step. IsNull is therefore true before the first row, after the last one and after an error. Int and Real need no type and stay as they are.

Ownership during a failure also matters. Binding has to happen after the statement has been given to the SqliteRows object, so that an exception finalizes it during unwinding. The SqlError copies SQLite's message into its own string before that, so finalizing cannot invalidate it. The error is copied again when Next throws the stored one, which is fine because SqlError is a plain value.

Tests should pin down that Next stays false after the end, that too few and too many values each throw, and that Text followed by Number agrees with Number alone for an integer, a float, a text and a NULL. One test should look up a table name in an empty file and expect an empty string from ObjectType. Another should bind an empty text and find a row that stores an empty text. The out-of-memory path in Text is hard to force without replacing SQLite's allocator, so I would leave it to review unless the tests already have such an allocator.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite study files through the shared hardened open and serves them through the same
  * SqlConnection and SqlRows interface as the network servers. A query prepares one statement and
- * binds its parameters; SqliteRows steps it and reads columns of the current row. The statement is
+ * binds its parameters; SqliteRows steps it once from the first row to the last, notes the column
+ * types of each row as it arrives and reads columns of the current row. The statement is
  * finalized when the rows object is destroyed. ConnectStudyDatabase picks the back end from the
  * URL kind and passes the password only to the server back ends.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace ors {
 
@@ -31,29 +34,70 @@
     }
 }
 
+// Binds one value and returns SQLite's result. Parameters are numbered from 1.
+int BindParam(sqlite3_stmt* s, int index, const SqlParam& param)
+{
+    if (const auto* n = std::get_if<std::int64_t>(&param))
+        return sqlite3_bind_int64(s, index, *n);
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the parameter strings may be gone before
+    // the statement steps.
+    const auto& t = std::get<std::string>(param);
+    const int rc = sqlite3_bind_text64(s, index, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A text over the connection's length limit is longer than any text it can read back. The
+    // parameter stays NULL, which equals no stored value either, so this is no failure.
+    return rc == SQLITE_TOOBIG ? SQLITE_OK : rc;
+}
+
+// Binds one value to each placeholder. SQLite itself would run the statement with NULL for a
+// placeholder without a value, so a wrong number of values throws.
+void BindParams(sqlite3* db, sqlite3_stmt* s, std::span<const SqlParam> params)
+{
+    const int expected = sqlite3_bind_parameter_count(s);
+    if (std::size_t(expected) != params.size())
+        throw SqlError{SqlError::Kind::Other, std::to_string(expected) + " parameters expected, " +
+                                                  std::to_string(params.size()) + " given"};
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (const int rc = BindParam(s, int(i + 1), params[i]); rc != SQLITE_OK)
+            throw SqliteError(rc, db);
+    }
+}
+
 class SqliteRows final : public SqlRows {
 public:
     explicit SqliteRows(sqlite3_stmt* s) : m_stmt(s) {}
     bool Next() override
     {
+        // A step after the end or after an error would start the statement over from its first
+        // row, so both are remembered and reported again.
+        if (m_error)
+            throw *m_error;
+        if (m_done)
+            return false;
+        m_types.clear();
         const int rc = sqlite3_step(m_stmt.get());
-        if (rc == SQLITE_ROW)
+        if (rc == SQLITE_ROW) {
+            const int columns = sqlite3_data_count(m_stmt.get());
+            for (int c = 0; c < columns; ++c)
+                m_types.push_back(sqlite3_column_type(m_stmt.get(), c));
             return true;
-        if (rc == SQLITE_DONE)
+        }
+        if (rc == SQLITE_DONE) {
+            m_done = true;
             return false;
+        }
         // Anything besides a row or the end throws, including a busy error once the connection's
         // busy timeout runs out.
-        throw SqliteError(rc, sqlite3_db_handle(m_stmt.get()));
+        m_error = SqliteError(rc, sqlite3_db_handle(m_stmt.get()));
+        throw *m_error;
     }
-    bool IsNull(int c) const override { return sqlite3_column_type(m_stmt.get(), c) == SQLITE_NULL; }
+    bool IsNull(int c) const override { return Type(c) == SQLITE_NULL; }
     std::int64_t Int(int c) const override { return sqlite3_column_int64(m_stmt.get(), c); }
     double Real(int c) const override { return sqlite3_column_double(m_stmt.get(), c); }
     bool Number(int c, double* v) const override
     {
-        // The type is read before the value because asking for a double may convert the stored
-        // value, and the type reported afterwards is then undefined. Only stored integers and
-        // floats give true; text "1.5" gives false even though *v holds 1.5.
-        const int type = sqlite3_column_type(m_stmt.get(), c);
+        // Only stored integers and floats give true; text "1.5" gives false even though *v holds
+        // 1.5.
+        const int type = Type(c);
         *v = sqlite3_column_double(m_stmt.get(), c);
         return type == SQLITE_FLOAT || type == SQLITE_INTEGER;
     }
@@ -62,11 +106,27 @@
         // The text is fetched before its byte count, the order SQLite needs for the count to match
         // that text. NULL gives an empty string.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), c));
+        // A conversion that runs out of memory gives a null pointer too; the error code, read
+        // before any other call on the connection, tells it apart.
+        if (!p && !IsNull(c) && (sqlite3_errcode(sqlite3_db_handle(m_stmt.get())) & 0xFF) == SQLITE_NOMEM)
+            throw SqliteError(SQLITE_NOMEM, nullptr);
         return p ? std::string(p, std::size_t(sqlite3_column_bytes(m_stmt.get(), c))) : std::string();
     }
 
 private:
+    // The type of column c in the current row; SQLITE_NULL when there is no current row or it has
+    // no such column.
+    int Type(int c) const
+    {
+        return c >= 0 && std::size_t(c) < m_types.size() ? m_types[std::size_t(c)] : SQLITE_NULL;
+    }
+
     sqlite::Stmt m_stmt;
+    // Noted when the row arrives, because reading a value may convert it, and the type reported
+    // afterwards is then undefined.
+    std::vector<int> m_types;
+    std::optional<SqlError> m_error;
+    bool m_done = false;
 };
 
 class SqliteConnection final : public SqlConnection {
@@ -78,16 +138,7 @@
         if (const int rc = sqlite3_prepare_v2(m_db.get(), sql.data(), int(sql.size()), &s, nullptr); rc != SQLITE_OK)
             throw SqliteError(rc, m_db.get());
         auto rows = std::make_unique<SqliteRows>(s);
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the text, since
-            // the parameter strings may be gone before the statement steps.
-            if (const auto* n = std::get_if<std::int64_t>(&params[i]))
-                sqlite3_bind_int64(s, int(i + 1), *n);
-            else {
-                const auto& t = std::get<std::string>(params[i]);
-                sqlite3_bind_text(s, int(i + 1), t.data(), int(t.size()), SQLITE_TRANSIENT);
-            }
-        }
+        BindParams(m_db.get(), s, params);
         return rows;
     }
     std::string ObjectType(std::string_view name) override
